When a TR-181 file sets both DefaultQueue and DefaultTrafficClass, and they point at different queues of one carrier, the import makes whichever ranks first the default. The queue that DefaultQueue names can therefore lose. DefaultQueue should win on every carrier that has the named queue, with a remark when this overrides the class. Rules without a traffic class must be sent to the carrier's actual default queue, which can currently differ from the one they get. A DefaultQueue or DefaultTrafficClass that no imported queue matches is ignored silently today and should be remarked as not carried over.

The import has two sources for the default queue. DefaultQueue gives the path of one queue object, and DefaultTrafficClass gives a class that any number of queues can serve. At present `readQueue` folds both into one flag: `isDefault` is true if the path equals `defaultPath_` or if the queue's classes contain `defaultClass_`. After that line, nothing records which of the two parameters made the queue a candidate.

`numberQueues` then walks the carrier's queues in ranked order and passes the first candidate to `assignPrecedences` as the default. Every later candidate is numbered like an ordinary queue. That is a reasonable tie-break among queues that serve the same class. It is the wrong one between a queue that the file names outright and a queue that merely serves a class, because the winner then depends on the ranking alone.

Take Queue.1 with Precedence 1 and class 1, and Queue.2 with Precedence 2 and class 2, both on one carrier. The file sets DefaultTrafficClass to 1 and DefaultQueue to Device.QoS.Queue.2. Both queues have `isDefault` set today, Queue.1 ranks first, and `wanted` becomes {1, true}, {2, false}. Queue.1 gets the default precedence 8, although the file names Queue.2, and no remark mentions DefaultQueue.

There is a related fault in `serving`. For -1 it substitutes `defaultClass_` and returns the precedence of the first queue in `queues_` that serves this class. The default queue, however, is picked in ranked order, not in the order of `queues_`. The header promises that packets of no class go to the default queue of an interface, and the two orders can break that promise even when DefaultQueue is absent.

For example, let Queue.1 have Precedence 5 and Queue.2 Precedence 3, both serving class 0 on the same interface, with DefaultTrafficClass set to 0. Queue.2 ranks first and becomes the default with 8. `serving(-1)` still meets Queue.1 first and returns that queue's own precedence, which is not 8. tr181rules.cpp takes its targets from `serving`, so a rule without a class is probably steered away from the queue that unmarked packets use.

The decision belongs in `numberQueues`, because a default is a property of a carrier and only there are all its queues together and ranked. I look for the named queue first and for the first ranked queue of the default class second, and the named one wins if both exist. `isDefault` is then set on the chosen queue alone, so it changes from "candidate" to "is the default". The line in `readQueue` goes away, since no decision can be made while queues are still being read one at a time.

I considered keeping the flag in `readQueue` and sorting named queues to the front of the ranking. That would disturb the precedences themselves, because the rank also decides which queues are numbered before and behind the default. Choosing the default separately leaves the ranking as the file asks for it. In the first example `wanted` becomes {1, false}, {2, true}: Queue.2 gets 8 and Queue.1 stays ahead of it.

A carrier that does not have the named queue still falls back to the class. DefaultQueue can only speak for the interfaces that its queue is on, and dropping the class everywhere would take the default away from other carriers that have one today. With no DefaultQueue at all, the choice is the same as now, namely the first ranked queue that serves the class. A `defaultClass_` of -1 cannot match, because the classes kept for a queue start at 0.

When the named queue wins over a class that another queue on the carrier serves, the file's DefaultTrafficClass does not take effect there, and the user should learn that. I add a `Kind::changed` remark on that parameter, giving the chosen queue's path and the carrier. It is left out if the named queue serves the class itself, because then the two parameters agree. With several carriers there can be one such remark for each, which is why the carrier is part of the text.

In `serving`, a call with -1 now returns the `defaultQueue` mark for every target. An interface qualifies if it holds the default queue or a queue of the default class, or if there is no default class at all. The second condition keeps the interfaces that are targets today. The mark is safe for them, because a queue of the default class means that its carrier has some default queue, even when that queue is placed under another logical interface. In the second example the answer changes from Queue.1's precedence to 8.

One result is new on purpose: an interface whose default queue comes from DefaultQueue becomes a target for -1 even if nothing on it serves the default class. It has a default queue, so it fits what the header says. An interface with neither kind of queue stays out when a default class is set, as it does now. Calls with a class from 0 upwards still return the precedence of the first queue that serves the class.

The other silent case is a default that matches nothing. If DefaultQueue names a queue that does not exist, or one that gave no placed copy, no placed queue ever matches it. The same happens with a DefaultTrafficClass that no placed queue serves. Both deserve a `Kind::dropped` remark on their own parameter. I prefer a remark to a fault, because a fault would reject files that import today. The check runs after all queues are read and looks at `queues_`, so it covers both absent and left-out queues. A remark is made only for a non-empty path or a class from 0, so the parameter it refers to is in the file.

One consequence needs care. Moving the default to a lower-ranked queue changes how many queues stand before it, so a carrier with more than 7 queues ahead of the named one now gets the existing "too many queues" fault, even if the class-based choice would have fitted. I accept that, since the message states the limit relative to the default queue and the file really asks for an arrangement that cannot be represented. The helper predicates are generic lambdas and templates local to this source file, because `Placed` is a private type and the class declaration stays as it is.

Tests should pin the first example with the precedence of both queues and the DefaultTrafficClass remark, and a variant in which the named queue also serves the class and no such remark appears. The second example should check that `serving(-1)` gives 8. A further case should put the named queue on one carrier and a queue of the default class on another, and expect a default on both. Finally, a DefaultQueue that points at a missing queue and a DefaultTrafficClass that nobody serves should each give one dropped remark and no fault.

@@ -5,6 +5,10 @@
  * a fixed order of steps, because numberQueues writes the precedence and traffic-class mark that
  * rows.addQueue later takes. The copies stay in queues_, which serving searches afterwards to tell
  * rules which mark leads to the queue of a class on each interface.
+ *
+ * A carrier has at most one default queue, and numberQueues chooses it: the queue that DefaultQueue
+ * names if it is on that carrier, else the first in rank that serves DefaultTrafficClass. Packets of
+ * no class are led to that queue, and a default that no queue answers to is remarked.
  */
 #include "import/tr181queues.h"
 
@@ -23,7 +27,32 @@
 // Upper bound of the packet count that readLength produces.
 constexpr long long maxBufferLen = 65535;
 
+// The two parameters that say which queue is the default, as subjects of remarks.
+constexpr const char* defaultQueueParameter = "Device.QoS.DefaultQueue";
+constexpr const char* defaultClassParameter = "Device.QoS.DefaultTrafficClass";
+
 using Kind = Remark::Kind;
+
+// Tests for placed queues. They are generic because the type of a placed queue is private to
+// Tr181Queues.
+
+// Whether the queue comes from the object with that path. An empty path fits none.
+auto hasPath(const std::string& path) {
+    return [path](const auto& placed) { return placed.object.path == path; };
+}
+
+// Whether the file lets the queue serve that class. -1 fits none, since classes count from 0.
+auto servesClass(long long trafficClass) {
+    return [trafficClass](const auto& placed) { return placed.trafficClasses.count(trafficClass) != 0; };
+}
+
+// The first of the ranked queues that passes the test; nullptr if none does.
+template <typename Item, typename Test>
+Item* firstOf(const std::vector<Item*>& ranked, Test test) {
+    const auto found =
+        std::find_if(ranked.begin(), ranked.end(), [&test](const Item* item) { return test(*item); });
+    return found == ranked.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -42,6 +71,14 @@
     for (const Object& object : reader_.file().objects("Device.QoS.Queue.")) {
         readQueue(object);
     }
+    // A default that fits no placed queue has no effect on the rows, so the user is told. The queue
+    // may be missing from the file, or it may have been read without giving a copy.
+    if (!defaultPath_.empty() && std::none_of(queues_.begin(), queues_.end(), hasPath(defaultPath_))) {
+        reader_.remark(Kind::dropped, defaultQueueParameter, "it names no queue that is carried over");
+    }
+    if (defaultClass_ >= 0 && std::none_of(queues_.begin(), queues_.end(), servesClass(defaultClass_))) {
+        reader_.remark(Kind::dropped, defaultClassParameter, "no queue that is carried over serves it");
+    }
     // Numbering is per carrier, so each distinct carrier of the placed queues is gathered first.
     std::set<std::string> carriers;
     for (const Placed& placed : queues_) {
@@ -76,9 +113,6 @@
     if (reader_.file().read(object.path + "Precedence") == nullptr) {
         reader_.remark(Kind::assumed, object, "Precedence 1, the first");
     }
-    // The test against DefaultTrafficClass never matches while that is -1, since
-    // readTrafficClasses keeps only classes from 0.
-    placed.isDefault = object.path == defaultPath_ || placed.trafficClasses.count(defaultClass_) != 0;
     readScheduling(object, placed.queue);
     readDropping(object, placed.queue);
     const std::vector<std::string> interfaces = reader_.logicals(object);
@@ -185,13 +219,25 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const Placed* left, const Placed* right) {
         return left->wantedPrecedence < right->wantedPrecedence;
     });
+    // DefaultQueue names one queue outright, so it goes before DefaultTrafficClass, which several
+    // queues may serve. The class decides only on a carrier that the named queue is not on, and
+    // there the first queue in ranked order is taken.
+    Placed* const named = firstOf(ranked, hasPath(defaultPath_));
+    Placed* const classed = firstOf(ranked, servesClass(defaultClass_));
+    Placed* const chosen = named != nullptr ? named : classed;
+    if (chosen != nullptr) {
+        chosen->isDefault = true;
+    }
+    // If the named queue serves the class too, both parameters agree and there is nothing to tell.
+    if (named != nullptr && classed != nullptr && !servesClass(defaultClass_)(*named)) {
+        reader_.remark(Kind::changed, defaultClassParameter,
+                       named->object.path + " on " + carrier +
+                           ": DefaultQueue names it, which goes before the queue of a class");
+    }
+    // Any other queue that serves DefaultTrafficClass is numbered like the rest.
     std::vector<WantedPrecedence> wanted;
-    bool hasDefault = false;
-    // Only the first default in ranked order is passed as the default; a second queue matching
-    // DefaultQueue or DefaultTrafficClass is numbered like any other.
     for (const Placed* placed : ranked) {
-        wanted.push_back({placed->wantedPrecedence, placed->isDefault && !hasDefault});
-        hasDefault = hasDefault || placed->isDefault;
+        wanted.push_back({placed->wantedPrecedence, placed->isDefault});
     }
     // The answer holds one precedence per entry of wanted, in the same order, or nothing when they
     // cannot be fitted.
@@ -233,17 +279,24 @@
 }
 
 std::vector<QueueTarget> Tr181Queues::serving(long long trafficClass) const {
-    // -1 asks for the default class. When that is -1 too, every queue serves and each target uses
-    // the defaultQueue mark.
-    const long long wanted = trafficClass < 0 ? defaultClass_ : trafficClass;
+    // -1 asks for the default queue, whose mark is defaultQueue on every carrier.
+    const bool unclassed = trafficClass < 0;
+    const auto serves = [this, unclassed, trafficClass](const Placed& placed) {
+        if (!unclassed) {
+            return servesClass(trafficClass)(placed);
+        }
+        // Without a default class, each interface that has queues is a target. With one, an
+        // interface needs the default queue itself or a queue of that class. The latter is enough,
+        // because its carrier then has a default queue, be it on another logical interface.
+        return defaultClass_ < 0 || placed.isDefault || servesClass(defaultClass_)(placed);
+    };
     std::vector<QueueTarget> targets;
     std::set<std::string> interfaces;
     for (const Placed& placed : queues_) {
-        const bool serves = wanted < 0 || placed.trafficClasses.count(wanted) != 0;
-        // Only the first serving queue of an interface, in file order, becomes that interface's
-        // target.
-        if (serves && interfaces.insert(placed.queue.interface).second) {
-            targets.push_back({placed.queue.interface, wanted < 0 ? defaultQueue : placed.queue.precedence});
+        // An interface is a target once. For a class, the mark is that of its first serving queue
+        // in file order.
+        if (serves(placed) && interfaces.insert(placed.queue.interface).second) {
+            targets.push_back({placed.queue.interface, unclassed ? defaultQueue : placed.queue.precedence});
         }
     }
     // A rule for LocalLAN is not limited to that way out, and the first match wins.
